On Wayland, detect_session() gives the compositor round trip and each session bus name query a fixed 500 ms. Three silent steps therefore hold up startup for 1.5 seconds, while a compositor that needs longer than 500 ms to list its globals is treated as having no virtual pointer. Neither can be adjusted.

Let users set a total in milliseconds, from 1 to 60000, through the environment variable TAPDECK_PROBE_BUDGET_MS. Those timed waits should share it, and a silent compositor must not use up the time meant for the bus queries. Without a valid value, the waits stay as they are.

The wait in the probes is a single constant, kProbeTimeoutMs, set to 500. It goes to desktop::roundtrip_within for the compositor and to dbus_connection_send_with_reply_and_block for each name query. The comment on the constant already states the consequence: a session with neither the virtual pointer nor the mutter name uses it three times. If nothing answers, these waits alone add up to 1500 ms before detect_session can classify the session.

The same constant is also too short for some sessions. offers_virtual_pointer ignores the result of roundtrip_within and returns the offered flag, so a compositor that announces its globals after 900 ms looks just like one without the virtual pointer. Since main picks the input backend from the detected session, such a miss probably leads to a backend that does not suit the desktop. One person may want a shorter startup and another more patience, and no constant serves both.

The setting has to reach this code without a new parameter on detect_session, because main calls it with no arguments and the declaration lives in a header. The environment is the natural channel, since the probes already take their first clues from it. I name the variable TAPDECK_PROBE_BUDGET_MS, so that both the unit and the fact that it is a total are plain from the name.

The simplest option would be a variable that replaces the 500 and is still applied to each step. I decide against it because the user would then have to know how many steps there are to work out the delay. That number also depends on the answers: the bus is asked only when the virtual pointer is absent, and KWin only when the mutter name has no owner. A total says directly what the user cares about.

A plain shared deadline has a flaw of its own. If the compositor were allowed all the remaining time, a silent one would leave nothing for the bus, and a GNOME or KDE session could go unrecognised although its service would have answered at once. So each step gets an equal share of what is left, counting itself and the steps that may follow. The round trip divides by three, the mutter query by two, and the KWin query takes the rest. Time that a quick step does not use passes on to the later ones.

With a budget of 300 and nothing answering, and ignoring the small cost of connecting, the round trip waits 100 ms. That leaves 200 ms, so the mutter query gets 100 ms and the KWin query the last 100 ms. The timed waits come to about 300 ms, where the present code spends 1500 ms.

With a budget of 6000 and a compositor that answers after 900 ms, the round trip may wait up to 2000 ms. It sees zwlr_virtual_pointer_manager_v1 if the compositor offers it, and the bus is then not asked at all. Under the present 500 ms limit the same round trip gives up, offered stays false, and the bus is queried instead.

The share is rounded up, so it is 0 only when no whole millisecond is left. Plain integer division would turn a budget of 2 into a zero wait for the very first step. Once the budget is spent, name_has_owner returns false before it builds a message, which matches how it already treats a timeout: the name counts as having no owner. I prefer that to handing libdbus a timeout of 0 and relying on how it reads that value.

Parsing is strict about what counts as a budget. std::strtol must consume the whole string, and the number must lie between 1 and 60000. Values such as "fast", "300ms", "0" or "-5" therefore select the present behaviour, as does an unset or empty variable. Overflow needs no separate check, because strtol then returns the extreme value of long, which falls outside the range. The upper limit catches typing mistakes that would otherwise look like a hang at startup.

The elapsed time has to come from std::chrono::steady_clock, since a wall clock can jump while the session is still starting. The budget object is created in detect_session after the early return, so X11 and sway sessions neither read the variable nor start a clock. It is passed by const reference through offers_virtual_pointer and ask_session_bus. The default needs no separate path there, because next_wait_ms returns kProbeTimeoutMs for every step when no budget is set.

One limit deserves an honest comment. dbus_bus_register is called with no timeout argument, so the budget cannot shorten registration. The time it takes still counts as spent, because the clock keeps running, and the name queries get correspondingly less. Replacing registration with a hand-written call would change behaviour for people who never set the variable, so I leave it alone and describe the variable as covering the round trip and the name queries.

A test should first pin the default: with the variable unset or invalid, each step still gets 500 ms. With a budget of 300 and a compositor socket that accepts but never answers, the round trip should end after about 100 ms, and a bus that owns org.gnome.Mutter.RemoteDesktop should still yield the gnome session. A compositor that answers after 900 ms with the virtual pointer should be missed by default and recognised with a budget of 6000. Timing checks need generous margins, since connecting and scheduling also take time.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,9 +15,57 @@
 namespace tapdeck {
 namespace {
 
-// Given separately to the compositor round trip and to each bus query, so a session with neither
-// the virtual pointer nor the mutter name uses it three times.
+// Without a budget this is given separately to the compositor round trip and to each bus query, so
+// a session with neither the virtual pointer nor the mutter name uses it three times.
 constexpr int kProbeTimeoutMs = 500;
+
+// The most steps that one detection waits for: the round trip and two bus queries.
+constexpr int kProbeSteps = 3;
+
+// The environment variable with the total, in milliseconds, that these steps share.
+constexpr const char* kBudgetVariable = "TAPDECK_PROBE_BUDGET_MS";
+
+// Anything larger is taken for a typing mistake, which would look like a hang at startup.
+constexpr long kMaxBudgetMs = 60000;
+
+// 0 when the variable is unset or is not a whole number from 1 to kMaxBudgetMs.
+int env_budget_ms() {
+  const char* value = std::getenv(kBudgetVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  // An empty value parses as 0 and an overflow as the extreme of long, so the range check rejects
+  // both.
+  const long parsed = std::strtol(value, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxBudgetMs) return 0;
+  return static_cast<int>(parsed);
+}
+
+// Decides how long each step may wait. The clock starts with the object, so time spent between the
+// steps counts too. Registering on the bus takes no timeout: it uses up budget but is not cut short.
+class ProbeBudget {
+ public:
+  // A total of 0 means no budget: every step gets kProbeTimeoutMs.
+  explicit ProbeBudget(int total_ms) : total_ms_(total_ms), start_(Clock::now()) {}
+
+  // An equal share of the time left for this step and those that may follow, so that a silent
+  // compositor cannot starve the bus queries. steps_left includes this step. Rounded up, hence 0
+  // only when the budget is spent.
+  int next_wait_ms(int steps_left) const {
+    if (total_ms_ == 0) return kProbeTimeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const auto left = total_ms_ - spent.count();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + steps_left - 1) / steps_left);
+  }
+
+ private:
+  // Steady, because the wall clock may be set while the session starts.
+  using Clock = std::chrono::steady_clock;
+
+  int total_ms_;
+  Clock::time_point start_;
+};
 
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
@@ -45,7 +94,7 @@
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
-bool offers_virtual_pointer() {
+bool offers_virtual_pointer(const ProbeBudget& budget) {
   // A null name makes libwayland read WAYLAND_DISPLAY and fall back to its default socket, so this
   // also works when only XDG_SESSION_TYPE announced Wayland.
   std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
@@ -55,7 +104,7 @@
   wl_registry_add_listener(registry, &kRegistryListener, &offered);
   // The listener runs only while events are dispatched, so without this step offered would stay
   // false.
-  desktop::roundtrip_within(display.get(), kProbeTimeoutMs);
+  desktop::roundtrip_within(display.get(), budget.next_wait_ms(kProbeSteps));
   // The registry belongs to the connection and must go before display disconnects at return.
   wl_registry_destroy(registry);
   return offered;
@@ -69,13 +118,15 @@
   }
 };
 
-bool name_has_owner(DBusConnection* bus, const char* name) {
+// A wait of 0 means the budget is spent; like a timeout, it counts as the name having no owner.
+bool name_has_owner(DBusConnection* bus, const char* name, int wait_ms) {
+  if (wait_ms == 0) return false;
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "NameHasOwner");
   if (call == nullptr) return false;
   dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
   DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(bus, call, kProbeTimeoutMs, nullptr);
+      dbus_connection_send_with_reply_and_block(bus, call, wait_ms, nullptr);
   dbus_message_unref(call);
   // An error reply or a timeout also gives null here, and counts as the name having no owner.
   if (reply == nullptr) return false;
@@ -86,7 +137,7 @@
 }
 
 // Only the address the session gives: no D-Bus autolaunch.
-void ask_session_bus(SessionClues& clues) {
+void ask_session_bus(SessionClues& clues, const ProbeBudget& budget) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || address[0] == '\0') return;
   std::unique_ptr<DBusConnection, BusCloser> bus(dbus_connection_open_private(address, nullptr));
@@ -95,10 +146,13 @@
   // The bus accepts no other call until the connection has registered, so this precedes the name
   // queries.
   if (!dbus_bus_register(bus.get(), nullptr)) return;
-  clues.gnome_service = name_has_owner(bus.get(), "org.gnome.Mutter.RemoteDesktop");
+  clues.gnome_service =
+      name_has_owner(bus.get(), "org.gnome.Mutter.RemoteDesktop", budget.next_wait_ms(2));
   // GNOME ranks above KDE in classify_session, so a second query could not change the answer once
   // the first succeeds.
-  if (!clues.gnome_service) clues.kde_service = name_has_owner(bus.get(), "org.kde.KWin");
+  if (!clues.gnome_service) {
+    clues.kde_service = name_has_owner(bus.get(), "org.kde.KWin", budget.next_wait_ms(1));
+  }
 }
 
 }  // namespace
@@ -111,9 +165,10 @@
   // From here on no probe could alter the result: x11 and sway are settled by the environment
   // alone.
   if (!is_wayland(clues) || clues.sway_socket) return classify_session(clues);
-  clues.virtual_pointer = offers_virtual_pointer();
+  const ProbeBudget budget(env_budget_ms());
+  clues.virtual_pointer = offers_virtual_pointer(budget);
   // The virtual pointer outranks both bus services, so the bus is asked only when it is absent.
-  if (!clues.virtual_pointer) ask_session_bus(clues);
+  if (!clues.virtual_pointer) ask_session_bus(clues, budget);
   return classify_session(clues);
 }
 
